The gift exchange, gift confirm, balance charge and money payment routes read eight of the same parameters, and the last three share six more, yet each builder spells out its own copy. Two builders assign field by field, while the other two loop over pointers into a local structure. A renamed or missed key raises no error and just leaves a field empty, so parallel copies can drift unnoticed. The parameters these routes share should be stated once, and their remaining texts read in one common way. Every page must receive the same values as today.

Four builders do nearly the same job here: gift exchange, gift confirm, balance charge and money payment. Each copies JSON entries into a page's `Params`, and each writes out its full set of keys. Comparing the sets, I find eight texts in all four: `integral`, `currencyId`, `currencyType`, `uid`, `appKind`, `appId`, `token` and `callbackUrl`. Gift confirm, balance charge and money payment also share the goods `list` and the texts `money`, `param`, `info`, `detailsUrl` and `diySureText`.

The repetition matters because of how a mistake shows itself. The comment above `registerScreens` says that a key renamed on one side only raises no error and just leaves the field empty. If `callbackUrl` ever gets another name, someone has to find four places, and a missed one compiles and runs. The page simply has no callback address. A shared key should therefore exist as one string in this code.

The second problem is that the four builders use two techniques. Gift exchange and gift confirm assign one field per line. Balance charge and money payment loop over a braced list that pairs the address of a field with its key. The loop is compact, but its first entry must spell out `std::pair` to give the list a type, and a comment has to explain that. Another comment warns that `order` may be moved only after the loop, because the list holds pointers into it.

I want to keep the idea of a table and drop those two traps. A pointer to member does that: `&Params::money` names the field of the type and not the address inside one object. An entry then holds no pointer into a local, and the move that follows needs no special warning. A small `TextEntry` template holds the member pointer and the key, and `readTexts` applies a list of them to a given structure.

Template deduction needs a check, since the entries are bare braces. `readTexts` takes the structure as `Params&` and the list as `std::initializer_list<TextEntry<Params>>`. A nested braced element takes no part in deduction, so `Params` comes from the structure alone and each element then converts to `TextEntry<Params>`. No entry needs to name its type. The list type is now used by name, so I include `<initializer_list>` directly.

On top of that I put two templates for the shared sets. `readPaymentTexts` reads the eight texts common to all four pages. `readGoodsOrder` calls it, fills `list` through the existing `goods` helper and reads the five further texts. Gift exchange uses the first, because its `Params` has no `list`, `money` or `param`. The other three use the second. What remains in a builder is what sets its page apart.

Another way would be a common base structure for the four `Params`, with the shared fields in it. That belongs in the page headers, and it would affect every place that builds or names these structures. The templates need only that the fields have the same names and types, which the four declarations satisfy. If a page later drops or retypes one of the shared fields, its builder stops compiling, which is a far better signal than an empty field.

I also considered deriving the key from the field name with a macro, since the two agree in every entry. I decide against it. The key is a contract with the opener and the field name is internal, so renaming a field must not silently rename a key. Keeping both in the entry costs a little repetition, but it leaves the string visible and searchable.

Some entries must stay outside the tables. `prizeVc` is a flag read with `base::boolValue`, and `accountInfo` is a model made by `account`. `post_title` stays optional so that the page can tell a title that was not sent from an empty one. Putting it in a text list would lose that distinction, and the compiler would reject it anyway, because its field is not a plain `std::string`. The comment beside `prizeVc` speaks of `text()`, which the neighbouring lines no longer call directly, so I reword it slightly.

I check the coverage by counting. Gift exchange reads 12 texts today: the eight shared ones plus `goodsId`, `goodsName`, `goodsNum` and `userPoint`. Gift confirm reads 24 plain texts: the 13 from `readGoodsOrder`, then `orderName` and `mtitle`, then the nine listed after the `post_title` line. Balance charge reads 16: the same 13 plus `sum`, `orderName` and `diyPassword`. Money payment also reads 16: the 13 plus `diyTitle`, `userPoint` and `goodsName`.

As an example, take a balance charge opened with `{"sum":"500","integral":"120","uid":"7","money":"12.5"}`. Today `sum` and `integral` are assigned on their own lines, while the loop writes "7" into `uid` and "12.5" into `money`. With the new lines, `readPaymentTexts` writes "120" and "7", `readGoodsOrder` writes "12.5", and the builder's own list writes "500". The other texts, such as `token`, are empty in both cases. The missing `list` reaches `goodsOf` as a null value both times.

A money payment opened with `{"goodsName":"Mug","diySureText":"Pay","userPoint":"30"}` shows the split from the other side. Today one loop fills all three. Afterwards "Pay" arrives through `readGoodsOrder`, and "Mug" and "30" through the short list in the builder. The fields are filled in a different order, but each has its own key and no read depends on another, so the finished structure is equal.

One comment needs care. The note about the contract says the keys "read below", and some of them now sit in the helpers above it. I reword it to cover both places and say that the helper keys serve several routes, because changing one there now changes every route that uses it. The remark that a text field added to `Params` stays empty until it is listed still holds, so it moves to `readTexts`. The explanations of the `std::pair` entry and of the move after the loop go away with the code they describe.

A test should open each of the four routes with a distinct value under every key and compare each field through the page's `params()`. Distinct values matter, because a member pointer paired with the wrong key would still compile. A second case with an empty object should pin empty texts, no goods and, for gift confirm, a `post_title` without a value. `ChargePagesTest.cpp` already registers the screens on the shared router, so such cases probably fit there. The signature of `registerScreens` does not change, so nothing that calls it has to be adapted.

@@ -14,6 +14,8 @@
 #include "web/Routes.h"
 
 #include "base/JsonValue.h"
+
+#include <initializer_list>
 
 namespace walletforms {
 
@@ -43,103 +45,101 @@
     return goodsOf(list ? *list : base::Json());
 }
 
+// A text field of a page's Params and the key its value arrives under.
+template <typename Params> struct TextEntry {
+    std::string Params::*field;
+    const char* key;
+};
+
+// Copies the text of every listed key into its field. A text field added to a page's Params stays
+// empty until a list names it.
+template <typename Params>
+void readTexts(const base::Json& parameters, Params& params, std::initializer_list<TextEntry<Params>> texts)
+{
+    for (const auto& [field, key] : texts)
+        params.*field = text(parameters, key);
+}
+
+// The texts that the gift exchange, gift confirm, balance charge and money payment pages all take:
+// the amount and its currency, the member, the app and where to report back.
+template <typename Params> void readPaymentTexts(const base::Json& parameters, Params& params)
+{
+    readTexts(parameters, params,
+        {{&Params::integral, "integral"}, {&Params::currencyId, "currencyId"},
+            {&Params::currencyType, "currencyType"}, {&Params::uid, "uid"},
+            {&Params::appKind, "appKind"}, {&Params::appId, "appId"},
+            {&Params::token, "token"}, {&Params::callbackUrl, "callbackUrl"}});
+}
+
+// The payment texts and what the pages with a goods list share beyond them.
+template <typename Params> void readGoodsOrder(const base::Json& parameters, Params& params)
+{
+    readPaymentTexts(parameters, params);
+    params.list = goods(parameters);
+    readTexts(parameters, params,
+        {{&Params::money, "money"}, {&Params::param, "param"}, {&Params::info, "info"},
+            {&Params::detailsUrl, "detailsUrl"}, {&Params::diySureText, "diySureText"}});
+}
+
 } // namespace
 
-// The keys read below are the contract with whoever opens a route: a key renamed on one side only
-// raises no error, it just leaves the field empty.
+// The keys read below, and those the helpers above read for several routes at once, are the contract
+// with whoever opens a route: a key renamed on one side only raises no error, it just leaves the
+// field empty.
 void registerScreens(ScreenRouter& router)
 {
     // Amounts and ids travel as text here, integral and goodsNum included; nothing is parsed or
     // checked before the page gets it.
     router.registerRoute(routes::kGiftExchange, [](const base::Json& p) {
-        MyGiftTableViewController::Params pageParams;
-        pageParams.goodsId = text(p, "goodsId");
-        pageParams.goodsName = text(p, "goodsName");
-        pageParams.goodsNum = text(p, "goodsNum");
-        pageParams.integral = text(p, "integral");
-        pageParams.currencyId = text(p, "currencyId");
-        pageParams.currencyType = text(p, "currencyType");
-        pageParams.uid = text(p, "uid");
-        pageParams.appKind = text(p, "appKind");
-        pageParams.token = text(p, "token");
-        pageParams.callbackUrl = text(p, "callbackUrl");
-        pageParams.appId = text(p, "appId");
-        pageParams.userPoint = text(p, "userPoint");
+        using Params = MyGiftTableViewController::Params;
+        Params pageParams;
+        readPaymentTexts(p, pageParams);
+        readTexts(p, pageParams,
+            {{&Params::goodsId, "goodsId"}, {&Params::goodsName, "goodsName"},
+                {&Params::goodsNum, "goodsNum"}, {&Params::userPoint, "userPoint"}});
         pageParams.accountInfo = account(p);
         // The parameters are moved into the page, so pageParams must not be read after this line.
         auto page = std::make_shared<MyGiftTableViewController>(std::move(pageParams));
         return page;
     });
     router.registerRoute(routes::kGiftConfirm, [](const base::Json& p) {
-        NewGiftChargeTableViewController::Params pageParams;
-        // A flag, read as a boolean and not through text() like most of its neighbours.
+        using Params = NewGiftChargeTableViewController::Params;
+        Params pageParams;
+        // A flag, read as a boolean and not as a text like most of its neighbours.
         pageParams.prizeVc = base::boolValue(p, "prizeVc");
         pageParams.accountInfo = account(p);
-        pageParams.integral = text(p, "integral");
-        pageParams.money = text(p, "money");
-        pageParams.currencyId = text(p, "currencyId");
-        pageParams.currencyType = text(p, "currencyType");
-        pageParams.uid = text(p, "uid");
-        pageParams.appKind = text(p, "appKind");
-        pageParams.appId = text(p, "appId");
-        pageParams.token = text(p, "token");
-        pageParams.param = text(p, "param");
-        pageParams.info = text(p, "info");
-        pageParams.list = goods(p);
-        pageParams.callbackUrl = text(p, "callbackUrl");
-        pageParams.detailsUrl = text(p, "detailsUrl");
-        pageParams.orderName = text(p, "orderName");
-        pageParams.mtitle = text(p, "mtitle");
+        readGoodsOrder(p, pageParams);
+        readTexts(p, pageParams, {{&Params::orderName, "orderName"}, {&Params::mtitle, "mtitle"}});
         // Kept optional, unlike the other texts, so the page can tell a title that was not sent
         // from one sent empty.
         pageParams.post_title = base::optionalString(p, "post_title");
         // The diy texts stay empty when the opener sends none, and diyOr takes an empty one as the
         // sign to use the page's own text.
-        pageParams.diyTitle = text(p, "diyTitle");
-        pageParams.diyName = text(p, "diyName");
-        pageParams.diyMoney = text(p, "diyMoney");
-        pageParams.diyPassword = text(p, "diyPassword");
-        pageParams.diySureText = text(p, "diySureText");
-        pageParams.userPoint = text(p, "userPoint");
-        pageParams.currentName = text(p, "currentName");
-        pageParams.to_uid = text(p, "to_uid");
-        pageParams.post_id = text(p, "post_id");
-        pageParams.toUserName = text(p, "toUserName");
+        readTexts(p, pageParams,
+            {{&Params::diyTitle, "diyTitle"}, {&Params::diyName, "diyName"},
+                {&Params::diyMoney, "diyMoney"}, {&Params::diyPassword, "diyPassword"},
+                {&Params::userPoint, "userPoint"}, {&Params::currentName, "currentName"},
+                {&Params::to_uid, "to_uid"}, {&Params::post_id, "post_id"},
+                {&Params::toUserName, "toUserName"}});
         auto page = std::make_shared<NewGiftChargeTableViewController>(std::move(pageParams));
         return page;
     });
     router.registerRoute(routes::kBalanceCharge, [](const base::Json& p) {
-        BalanceChargeViewController::Params order;
-        order.sum = text(p, "sum");
-        order.integral = text(p, "integral");
-        order.list = goods(p);
-        // Pairs the address of a field with its key, so the loop body writes straight into order.
-        // The first entry spells out std::pair to give the list its type, and the bare braces
-        // after it convert to that type. A text field added to Params stays empty until it is
-        // listed here too.
-        for (auto [field, key] : {std::pair{&order.money, "money"}, {&order.currencyId, "currencyId"},
-                 {&order.currencyType, "currencyType"}, {&order.uid, "uid"}, {&order.appKind, "appKind"},
-                 {&order.appId, "appId"}, {&order.token, "token"}, {&order.param, "param"},
-                 {&order.info, "info"}, {&order.callbackUrl, "callbackUrl"}, {&order.orderName, "orderName"},
-                 {&order.detailsUrl, "detailsUrl"}, {&order.diyPassword, "diyPassword"},
-                 {&order.diySureText, "diySureText"}})
-            *field = text(p, key);
-        // Moved only after the loop, while the pointers in the list still refer to the fields of
-        // this order.
+        using Params = BalanceChargeViewController::Params;
+        Params order;
+        readGoodsOrder(p, order);
+        readTexts(p, order,
+            {{&Params::sum, "sum"}, {&Params::orderName, "orderName"},
+                {&Params::diyPassword, "diyPassword"}});
         return std::make_shared<BalanceChargeViewController>(std::move(order));
     });
     router.registerRoute(routes::kMoneyPayment, [](const base::Json& p) {
-        RmbChargeTableViewController::Params order;
-        // The goods list is filled apart from the loop, which handles text fields only.
-        order.list = goods(p);
-        for (auto [field, key] : {std::pair{&order.diyTitle, "diyTitle"}, {&order.diySureText, "diySureText"},
-                 {&order.integral, "integral"}, {&order.userPoint, "userPoint"},
-                 {&order.currencyId, "currencyId"}, {&order.currencyType, "currencyType"},
-                 {&order.goodsName, "goodsName"}, {&order.info, "info"}, {&order.detailsUrl, "detailsUrl"},
-                 {&order.param, "param"}, {&order.callbackUrl, "callbackUrl"}, {&order.money, "money"},
-                 {&order.uid, "uid"}, {&order.appKind, "appKind"}, {&order.appId, "appId"},
-                 {&order.token, "token"}})
-            *field = text(p, key);
+        using Params = RmbChargeTableViewController::Params;
+        Params order;
+        readGoodsOrder(p, order);
+        readTexts(p, order,
+            {{&Params::diyTitle, "diyTitle"}, {&Params::userPoint, "userPoint"},
+                {&Params::goodsName, "goodsName"}});
         return std::make_shared<RmbChargeTableViewController>(std::move(order));
     });
     router.registerRoute(routes::kCurrencyCharge, [](const base::Json& p) {
